The record tests do not show what a defaulted field holds when the document leaves it out. The only defaulted members are vectors, and their default is empty, so a reader that cleared the member would still pass. The comment on array-form records also says that defaulted fields need an element, which its own first check contradicts.

Please cover defaulted fields with non-zero initialisers in object and array form, including explicit null. Also cover the error wording for a record with one field, and where a failure inside a list of records is reported. Correct the comment.

The contract at stake is the one `json::defaulted` makes in `json/record.h`: a missing key, or an array that ends before the field, leaves the member as the record's own initialiser made it. The test types can only check half of that. In `probe_fields` the one defaulted field is `tags`, and in `tree_fields` it is `c`, and `c` is a vector. Their initialised state is empty, which is also what a cleared or value-initialised vector looks like.

The first check of `RecordsReadFromArraysInTableOrder` shows the weakness. Reading `["a",1,null]` gives a `Probe` whose tags are `{}`. That result is the same whether the reader left the member alone or actively reset it. If `read_element` were changed to assign an empty value when the array ends early, this check would still pass, while a real record with a default of, say, 12 would silently start reading as 0.

The comment above that test is wrong as well. It says that each table entry needs an element, even the defaulted ones, yet the line just below it reads three elements into a four-field record. The true rule is that an optional field without the mark still needs its element, while a defaulted field at the end of the table may be left off. I want the comment to say that, because someone choosing between the two markings would otherwise be misled.

To make the difference observable I need a record whose defaults are not zero values. `Preset` has a required `name`, then `size` starting at 12, `wrap` starting at true, and an optional `shade` starting at `Shade::Dark`, with all three marked defaulted. I could give `Probe` a non-zero default instead, but its existing checks compare whole records and spell out four elements in their messages, so that would disturb cases that have nothing to do with this. A separate small type keeps them intact.

With `Preset`, `{"name":"a"}` must read as `{"a", 12, true, Shade::Dark}`, and `["a"]` must give the same record. Under the present types the closest input is `["a",1,null]`, where the omitted member is simply empty. With the new type, a reader that cleared omitted members would produce 0, false and no shade, and the comparison would fail. The array form also has three omitted fields in a row, so `next_element` is asked again and again at the same closing bracket. I include arrays of one, two, three and four elements so that each possible end is exercised.

Null deserves its own checks, because a default must not swallow it. The optional overload of `read_json` resets the member on null, so `{"name":"a","shade":null}` gives `std::nullopt` and not `Shade::Dark`. That separates "left out" from "explicitly empty", which a record whose optional starts out absent cannot do. For `size`, null is a value of the wrong kind, so `{"name":"a","size":null}` fails with `invalid type: null, expected i64` at column 23, the last letter of the literal. The array `["a",null]` fails the same way at column 9.

Two more failures mark the edges of the early end. An empty array still lacks the required `name`, so it reports length 0 against `struct Preset with 4 elements`. And `["a",]` is not an array that stops after the name: the comma promises another element, so it is a trailing comma at column 6 even though the next field could have been left off.

The wording for short arrays has a branch of its own in `array_text`, which writes "element" for one field and "elements" otherwise. `Tree` has a single field, but that field is defaulted, so an empty array is a complete `Tree` and never reaches the message. `Label`, with one required `text`, does reach it.

`Label` is also the natural type for failures inside a list. `read_nested` places an unplaced failure after looking for the end of the container it belongs to, and the outer container must then leave that place alone. For `[{"text":"a"},{}]` the missing field belongs to the second object, whose closing brace is column 16, while the list's own bracket is column 17. In `[["a"],[]]` the short inner array ends at column 9. If the outer list placed the failure again, both numbers would move. A repeated key and a bare string in the list complete the set, and a successful list mixing both forms shows that each element may choose its own.

No reader code has to change, since each expectation follows from the headers as they stand. The exact behaviour of `next_element` and `end_array` lives in the reader's implementation, so the columns still have to be confirmed by running the tests, although they probably follow the same counting as the existing cases. The new types need equality for `EXPECT_EQ`, a field table and a `read_json` overload each, like the existing records. The opening comment that names the test's types should speak of them generally, so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON reader through `json::read_document<T>` on small types of the test's own,
  * checking either the value read or the whole error text, including where reading stopped.
- * `Probe`, `Tree` and `Shade` are tied to their field tables or variant names by the `read_json`
+ * Those types are tied to their field tables or variant names by the `read_json`
  * overloads. The `expect_failures` helper runs a list of named cases through `failure_of`, which
  * turns a read into its error text. Covered are syntax errors, string decoding and UTF-8 checks,
  * the string writer's round trip, integer ranges, records read from objects and arrays, enums,
@@ -53,6 +53,24 @@
     std::vector<Tree> c;
 };
 
+// Every field but `name` is defaulted, and no default is the zero value of its type, so a member
+// left alone can be told from one that was cleared.
+struct Preset {
+    std::string name;
+    std::int64_t size = 12;
+    bool wrap = true;
+    std::optional<Shade> shade = Shade::Dark;
+
+    bool operator==(const Preset&) const = default;
+};
+
+// A single required field: the array form is "with 1 element", in the singular.
+struct Label {
+    std::string text;
+
+    bool operator==(const Label&) const = default;
+};
+
 constexpr std::array<std::string_view, 2> shade_texts{"light", "dark"};
 // A record named "Probe" appears in errors as "struct Probe". Its four fields give the "with 4
 // elements" required of the array form.
@@ -60,12 +78,19 @@
                                            json::field("count", &Probe::count), json::field("shade", &Probe::shade),
                                            json::field("tags", &Probe::tags, json::defaulted));
 constexpr auto tree_fields = json::record("Tree", json::field("c", &Tree::c, json::defaulted));
+constexpr auto preset_fields = json::record("Preset", json::field("name", &Preset::name),
+                                            json::field("size", &Preset::size, json::defaulted),
+                                            json::field("wrap", &Preset::wrap, json::defaulted),
+                                            json::field("shade", &Preset::shade, json::defaulted));
+constexpr auto label_fields = json::record("Label", json::field("text", &Label::text));
 
 // Reads a `Shade` from one of `shade_texts`, either as a string or as a single-key object whose
 // value is null.
 json::Status read_json(json::Reader& in, Shade& out) { return json::read_variant(in, out, shade_texts); }
 json::Status read_json(json::Reader& in, Probe& out) { return json::read_record(in, out, probe_fields); }
 json::Status read_json(json::Reader& in, Tree& out) { return json::read_record(in, out, tree_fields); }
+json::Status read_json(json::Reader& in, Preset& out) { return json::read_record(in, out, preset_fields); }
+json::Status read_json(json::Reader& in, Label& out) { return json::read_record(in, out, label_fields); }
 
 namespace {
 
@@ -261,8 +286,9 @@
     });
 }
 
-// In array form, every table entry needs an element, even the optional and defaulted ones. Extra
-// elements or a trailing comma are syntax errors after the fourth element.
+// In array form, an optional field still needs its element, while a defaulted field at the end of
+// the table may be left off. Extra elements or a trailing comma are syntax errors after the fourth
+// element.
 TEST(JsonReaderTest, RecordsReadFromArraysInTableOrder) {
     EXPECT_EQ(json::read_document<Probe>(R"(["a",1,null])"), (Probe{"a", 1, std::nullopt, {}}));
     EXPECT_EQ(json::read_document<Probe>(R"(["a",1,"light",["t"]])"), (Probe{"a", 1, Shade::Light, {"t"}}));
@@ -273,6 +299,36 @@
         {"one too many", R"(["a",1,null,[],5])", "trailing characters at line 1 column 16"},
         {"comma after last", R"(["a",1,null,[],])", "trailing comma at line 1 column 16"},
         {"element of the wrong kind", R"(["a","1"])", "invalid type: string \"1\", expected i64 at line 1 column 8"},
+    });
+}
+
+// A defaulted field that the document leaves out keeps the record's initialiser. Null is not the
+// same as left out: it clears the optional field and is refused by the integer one.
+TEST(JsonReaderTest, DefaultedFieldsKeepTheirInitialisers) {
+    EXPECT_EQ(json::read_document<Preset>(R"({"name":"a"})"), (Preset{"a", 12, true, Shade::Dark}));
+    EXPECT_EQ(json::read_document<Preset>(R"({"wrap":false,"name":"a"})"), (Preset{"a", 12, false, Shade::Dark}));
+    EXPECT_EQ(json::read_document<Preset>(R"({"name":"a","shade":null})"), (Preset{"a", 12, true, std::nullopt}));
+    // An array may end before any of the defaulted fields.
+    EXPECT_EQ(json::read_document<Preset>(R"(["a"])"), (Preset{"a", 12, true, Shade::Dark}));
+    EXPECT_EQ(json::read_document<Preset>(R"(["a",3])"), (Preset{"a", 3, true, Shade::Dark}));
+    EXPECT_EQ(json::read_document<Preset>(R"(["a",3,false])"), (Preset{"a", 3, false, Shade::Dark}));
+    EXPECT_EQ(json::read_document<Preset>(R"(["a",3,false,null])"), (Preset{"a", 3, false, std::nullopt}));
+    expect_failures<Preset>({
+        {"empty", "[]", "invalid length 0, expected struct Preset with 4 elements at line 1 column 2"},
+        {"comma after the name", R"(["a",])", "trailing comma at line 1 column 6"},
+        {"null element", R"(["a",null])", "invalid type: null, expected i64 at line 1 column 9"},
+        {"null member", R"({"name":"a","size":null})", "invalid type: null, expected i64 at line 1 column 23"},
+    });
+}
+
+// A failure inside a list names the place in the record it belongs to, not the end of the list.
+TEST(JsonReaderTest, RecordsInAListPlaceTheirOwnFailures) {
+    EXPECT_EQ(json::read_document<std::vector<Label>>(R"([{"text":"a"},["b"]])"), (std::vector<Label>{{"a"}, {"b"}}));
+    expect_failures<std::vector<Label>>({
+        {"missing field", R"([{"text":"a"},{}])", "missing field `text` at line 1 column 16"},
+        {"short array", R"([["a"],[]])", "invalid length 0, expected struct Label with 1 element at line 1 column 9"},
+        {"duplicate", R"([{"text":"a","text":"b"}])", "duplicate field `text` at line 1 column 19"},
+        {"not a record", R"(["a"])", "invalid type: string \"a\", expected struct Label at line 1 column 4"},
     });
 }
 
